The sysop's telegram about a sale warns him when an offered code list runs low, but not when the disk holding that list is too full for another code to be redeemed. The next caller is then turned away, and nothing warned the sysop beforehand. The telegram should also say, for each offered list, how many KB of free space its disk is short of. These warnings matter most on a full disk, so the low-code and disk warnings should still go out with the sale line when the closing cannot be noted in the sale's record; today they are dropped there.

The check that decides whether a sale can start is room_for_list. It asks for free space of twice the list's length plus LIST_ROOM_SLACK, and otherwise fails with plat_no_room. That protects the list, but the shortage first shows when a caller with a valid code is refused. The closing of the previous sale already composes a telegram for the sysop with warnings about the offered lists, so that telegram is the natural place to tell him early.

The warnings come from low_code_warnings, which walks the offered lists, counts each one and appends whatever low_code_warning returns. It looks only at the number of codes. A list with hundreds of codes on a nearly full disk therefore yields no warning, although no code can be sold from it.

I want the warning and the refusal to rest on one calculation, because two copies of the formula could drift apart. I split the arithmetic out of room_for_list into missing_list_room, which returns the shortage in bytes, or 0 when there is enough room or when plat_free_bytes gives -1. room_for_list then succeeds exactly when the shortage is 0. The old test was free >= needed, and the new one is needed - free clamped at 0, so the boundary does not move and the refusal keeps its reason.

Calling room_for_list with a null error would have been enough for a yes/no warning. I prefer the number, because a sysop who knows the disk is 6 KB short knows what to clear. The figure is rounded up to whole KB, so a shortage of a single byte reads as 1 KB and never as 0 KB. The text goes through a helper private to this file, since no other file needs it.

Take an offered list of 900 bytes with more than five codes, on a disk with 12288 bytes free. A sale needs 1800 + 16384 = 18184 bytes, so 5896 are missing. Today that list adds nothing to the telegram, and the next redemption is refused. With the new lines the telegram also says that the disk is 6 KB short of the room to redeem another code of that price. With exactly 18184 bytes free the shortage is 0, and no disk warning is added for that list.

There is a second hole, and it lies on the very path where the disk warning matters. closing_lines tries to note its lines in the record, and when that fails it returns granted_lines if the grant left any. Those carry the sale line but no warnings, so a list with three codes left goes unmentioned in that telegram. A full disk is one plausible reason for the note to fail, so without a change here the new warning could vanish just when it is true.

In that branch I keep the granted lines and append the warnings after the granted telegram text. Taking the fresh lines instead would be wrong: the record holds the granted text, and the next door would look for that and might write the sale a second time. With the warnings placed after it, the granted text still stands unchanged at the start of a line, which is where append_once searches, so the sale line is still found. If the append itself fails, the next door writes the granted text without the warnings, as it would today.

The longer telegram must still fit in LOG_ROOM, which is set aside before the code is taken. The sale line is formatted in a 256-byte buffer and each warning in a 128-byte one. At most that is 255 bytes plus four times 127, or 763, and a few more for line ends, against 1024. I put that bound in the comment at the constant so that whoever adds another warning checks it. The close line in the record grows as well. Its room is set aside elsewhere and is probably sufficient, and if it is not, the fallback now keeps the warnings.

The measurement is taken while the sale's record still exists, so the space that record occupies counts as used. Very close to the limit the warning may therefore appear although the next sale would just go through. That errs on the useful side, and I see no reason to move the measurement after the record is gone, because the telegram has to be composed before that. When both offered lists are on the same short disk, each gets its own line, because their lengths differ and so do their needs.

Tests should pin down that ample space leaves the telegram as it is now, that the disk warning appears one byte below the limit with 1 KB and is absent at the limit, and that a list that is not offered gets no line. Another should make the closing note fail after a grant with few codes left, and check that the granted sale line comes first, followed by the warnings, and that finishing the record afterwards does not repeat the sale line.

@@ -44,6 +44,8 @@
 
 // Room set aside at the end of the revenue log and the telegram before a
 // code is taken, so that the sale's lines fit even once the disk is full.
+// The longest telegram, a sale line (255 bytes) and two warnings (127 bytes
+// each) for each of the two lists, stays below 800 bytes.
 constexpr int64_t LOG_ROOM = 1024;
 // Free disk space beyond twice the list's size that a sale needs before
 // its code is taken: the list without the code, and once more with it
@@ -85,10 +87,17 @@
   return free < 0 || free >= 2 * LOG_ROOM || plat_fail(error, plat_no_room());
 }
 
+// The free bytes that the list's disk is short of for a sale of one of its
+// codes; 0 when it has the room, or when its free space is unknown.
+int64_t missing_list_room(const code_list& list) {
+  int64_t free = plat_free_bytes(list.list_file);
+  if (free < 0) return 0;
+  int64_t needed = 2 * length_of(list.list_file) + LIST_ROOM_SLACK;
+  return std::max<int64_t>(needed - free, 0);
+}
+
 bool room_for_list(const code_list& list, plat_error* error) {
-  int64_t free = plat_free_bytes(list.list_file);
-  return free < 0 || free >= 2 * length_of(list.list_file) + LIST_ROOM_SLACK ||
-         plat_fail(error, plat_no_room());
+  return missing_list_room(list) == 0 || plat_fail(error, plat_no_room());
 }
 
 // The sale's lines at `level` as of now, the telegram's followed by
@@ -120,8 +129,21 @@
   bool telegram_sent = true;  // the sale line and every warning reached the sysop's telegram
 };
 
-// The low-code warnings for the sysop's telegram.
-std::string low_code_warnings() {
+// The warning for a list whose disk is `missing` bytes short of the room
+// for another sale, told in KB rounded up: empty when nothing is missing.
+std::string low_room_warning(const code_list& list, int64_t missing) {
+  if (missing <= 0) return "";
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "\1h\1rWARNING: The disk is \1h\1y%lld KB \1h\1rshort of the room to redeem "
+                "another %s code!\r\n",
+                static_cast<long long>((missing + 1023) / 1024), list.name);
+  return line;
+}
+
+// The warnings for the sysop's telegram: for each offered list, that its
+// codes run low and that its disk is too full for another sale.
+std::string closing_warnings() {
   std::string warnings;
   const code_list* offered[] = {settings.offer_10_codes == 1 ? &code_list_10 : nullptr,
                                 settings.offer_25_codes == 1 ? &code_list_25 : nullptr};
@@ -133,21 +155,30 @@
       log_error("Code list %s cannot be read to count its codes: %s", list->list_file,
                 plat_error_reason(error));
     warnings += low_code_warning(*list, count);
+    // The sale's record still takes up space here, so the warning comes
+    // rather a little early than too late.
+    warnings += low_room_warning(*list, missing_list_room(*list));
   }
   return warnings;
 }
 
 // The closing's lines, announced in the record before they are written;
 // when they cannot be announced, the lines of the grant, which the record
-// holds already (and the next door would write), are written instead.
+// holds already (and the next door would write), are written instead. The
+// warnings then follow the grant's telegram, whose own text stays as the
+// record has it, so that the next door finds it and does not repeat it.
 announced_lines closing_lines() {
-  announced_lines lines = sale_lines(visit.chosen_level, low_code_warnings());
+  std::string warnings = closing_warnings();
+  announced_lines lines = sale_lines(visit.chosen_level, warnings);
   plat_error error;
   bool announced = pending_mark(sale_record, close_line(lines), &error);
   if (!announced && sale_record.file.is_open())
     log_error("Closing of the sale of code %s not noted in its record %s: %s", visit.sold_code,
               sale_record.path.c_str(), plat_error_reason(error));
-  return announced || granted_lines.log_line.empty() ? lines : granted_lines;
+  if (announced || granted_lines.log_line.empty()) return lines;
+  lines = granted_lines;
+  lines.telegram += warnings;
+  return lines;
 }
 
 // Writes the sale's revenue-log line and the sysop's telegram (the sale
